On processors with AVX2 but not the wide AVX-512 scan, each new colour that goes through the full palette scan is compared with the 256 entries only 16 at a time. The distances are stored, reloaded and packed before the nearest entry is picked. This runs once per new colour in a large image, so it is a hot path of recording. Make this scan clearly cheaper for the usual colour, which has a palette entry close by. The chosen entry must stay exactly the same for every colour, including ties and colours far from the whole palette.

NearestAll is the scan that MappedEntry runs when the split planes separate their sides and the 32-lane form is not available. It widens everything to 16 bits: it loads 16 entries per step from each of the three channels in lanes, sums the absolute differences, stores the sums in dist and tracks the lowest. That makes 16 steps over the palette. A second loop then reloads dist, compares it with the minimum, packs pairs of results to bytes, permutes them and extracts a mask.

The 16-bit width is there because a distance can reach 765, which is three times 255. A useful nearest distance is hardly ever that large, though. The palette is built from the image's own pixels, so the nearest entry probably lies within a few dozen of nearly every colour. The scan therefore pays for a range that it almost never needs.

The palette channels already exist as bytes in PaletteTree, so I can scan 32 entries per step directly from tree.r, tree.g and tree.b. AVX2 has no absolute difference for unsigned bytes, but two saturating subtractions joined by an OR give it, because one of the two is always zero. Adding the three differences with _mm256_adds_epu8 clamps the sum at 255. A lane below 255 is therefore the exact distance, and a lane at 255 means that the distance is 255 or more. The whole palette then takes 8 steps, and a byte compare yields the 32-bit mask without any packing or permuting.

The clamp decides the control flow. If the minimum over all lanes is below 255, every lane equal to it is exact, so the set of tied entries is the same as the one the 16-bit scan finds. If the minimum is 255, the byte scan cannot tell 255 from 765. In that case NearestBytes returns -1 and NearestAll goes on with its present 16-bit code. Such a colour costs more than today, because it pays for both scans, but I accept that for a case that should be rare.

Entry 0 needs care. FillLanes puts it at 3000 in each channel so that it never wins, but the bytes in the tree have no such guard, and the transparent entry is 0, 0, 0 there. A black pixel would get distance 0 from it and map to transparent. I force lane 0 of the first vector to 255 with an OR. Since a minimum of 255 is never accepted, entry 0 cannot be returned by the byte scan.

Two colours show the behaviour. For colour 10, 200, 30 and a nearest entry of 12, 190, 30, the present lines compute 2 + 10 + 0 = 12 in a 16-bit lane. The new lines compute the same 12 in a byte lane and return that entry without running the 16-bit loops. For colour 255, 255, 255 and a palette whose entries are all 0, 0, 0, the present lines find a minimum of 765. In bytes every lane clamps to 255, so NearestBytes returns -1, and the 16-bit scan finds 765 and breaks the tie as it does now.

Ties have to go to the entry that the tree search reaches first, which ReachedBefore decides. Both NearestAll and NearestAllWide hold the same loop over the mask bits for this, and the byte scan would add a third copy. I move the loop into FirstReached, which takes the mask, the number of its first entry and the best entry so far, and all three scans use it. The loop body keeps its order and its comparison, so both existing scans choose as before.

I leave the distance computation of NearestAllWide alone. It already takes 32 entries per step, so the 256-bit byte scan would bring it no extra width, and a 512-bit byte version would be another routine to maintain. Large images on those processors can also go through the cells, so the full wide scan matters less there. Dropping the 16-bit code in favour of the tree search for far colours would also be possible. However, it would leave the lanes parameter of NearestAll unused, and its signature is declared in the header.

The byte scan assumes that each channel of rgb is within 0 to 255, since _mm256_set1_epi8 keeps only the low eight bits. MapNearestColours and UncachedNearest both mask the channels with 0xFF before the lookup, so this holds. Reading the tree instead of lanes is safe as long as both describe the same palette, which is how FillLanes fills them. The tree's arrays have no alignment guarantee, so the loads are unaligned.

A test should compare MapNearestColours with scan set against FindNearestColour, on a tree for which the call returns 1 so that a scan really runs. The cases worth pinning down are nearest distances of 254, 255 and 256, black next to the transparent entry, palettes with duplicate entries that force ties, and a white colour against a dark palette. On a machine with AVX-512BW the same test runs the wide scan, so the byte path needs a processor without it or a direct call to NearestAll.

@@ -162,6 +162,17 @@
     return aLeft == leftFirst;
 }
 
+// The entry the search reaches first among `best` (-1: none yet) and the entries marked in
+// `mask`, whose bit 0 stands for entry `base`.
+inline int FirstReached(const PaletteTree& tree, uint32_t mask, int base, const int rgb[3], int best) {
+    while (mask) {
+        int e = base + __builtin_ctz(mask);
+        mask &= mask - 1;
+        if (best < 0 || ReachedBefore(tree, e, best, rgb)) best = e;
+    }
+    return best;
+}
+
 }  // namespace
 
 #if defined(GIF_HAVE_AVX2)
@@ -176,9 +187,47 @@
     lanes.r[0] = lanes.g[0] = lanes.b[0] = 3000;
 }
 
-// Nearest entry by distance over all 255 entries, ties broken by the search order.
+// Absolute differences of 32 palette bytes and one channel value.
+__attribute__((target("avx2,sse4.1"))) static inline __m256i ByteDifference(const uint8_t* channel, __m256i value) {
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(channel));
+    return _mm256_or_si256(_mm256_subs_epu8(c, value), _mm256_subs_epu8(value, c));
+}
+
+// NearestAll's entry from byte lanes, 32 entries at a time. The sums stop at 255, so only
+// smaller ones are exact distances: -1 when no entry is nearer than 255.
+__attribute__((target("avx2,sse4.1"))) static int NearestBytes(const PaletteTree& tree, const int rgb[3]) {
+    const __m256i vr = _mm256_set1_epi8(char(rgb[0]));
+    const __m256i vg = _mm256_set1_epi8(char(rgb[1]));
+    const __m256i vb = _mm256_set1_epi8(char(rgb[2]));
+    __m256i dist[8];
+    __m256i lowest = _mm256_set1_epi8(-1);
+    for (int j = 0; j < 8; j++) {
+        __m256i d = ByteDifference(tree.r + j * 32, vr);
+        d = _mm256_adds_epu8(d, ByteDifference(tree.g + j * 32, vg));
+        d = _mm256_adds_epu8(d, ByteDifference(tree.b + j * 32, vb));
+        if (j == 0) d = _mm256_or_si256(d, _mm256_set_epi64x(0, 0, 0, 0xFF));  // entry 0 never wins
+        dist[j] = d;
+        lowest = _mm256_min_epu8(lowest, d);
+    }
+    __m128i m = _mm_min_epu8(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
+    m = _mm_min_epu8(m, _mm_srli_epi16(m, 8));  // each byte pair's minimum as a 16-bit lane
+    int minimum = _mm_cvtsi128_si32(_mm_minpos_epu16(m)) & 0xFFFF;
+    if (minimum == 255) return -1;
+    const __m256i vmin = _mm256_set1_epi8(char(minimum));
+    int best = -1;
+    for (int j = 0; j < 8; j++) {
+        uint32_t mask = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(dist[j], vmin)));
+        best = FirstReached(tree, mask, j * 32, rgb, best);
+    }
+    return best;
+}
+
+// Nearest entry by distance over all 255 entries, ties broken by the search order: from
+// byte lanes, or from 16-bit lanes for a colour 255 or more away from every entry.
 __attribute__((target("avx2,sse4.1"))) int NearestAll(const PaletteTree& tree, const PaletteLanes& lanes,
                                                      const int rgb[3]) {
+    int found = NearestBytes(tree, rgb);
+    if (found >= 0) return found;
     const __m256i vr = _mm256_set1_epi16(int16_t(rgb[0]));
     const __m256i vg = _mm256_set1_epi16(int16_t(rgb[1]));
     const __m256i vb = _mm256_set1_epi16(int16_t(rgb[2]));
@@ -203,11 +252,7 @@
         __m256i e1 = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(dist + j + 16)), vmin);
         __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(e0, e1), 0xD8);
         uint32_t mask = uint32_t(_mm256_movemask_epi8(packed));
-        while (mask) {
-            int e = j + __builtin_ctz(mask);
-            mask &= mask - 1;
-            if (best < 0 || ReachedBefore(tree, e, best, rgb)) best = e;
-        }
+        best = FirstReached(tree, mask, j, rgb, best);
     }
     return best;
 }
@@ -240,11 +285,7 @@
     int best = -1;
     for (int j = 0; j < 8; j++) {
         uint32_t mask = _mm512_cmpeq_epi16_mask(dist[j], vmin);
-        while (mask) {
-            int e = j * 32 + __builtin_ctz(mask);
-            mask &= mask - 1;
-            if (best < 0 || ReachedBefore(tree, e, best, rgb)) best = e;
-        }
+        best = FirstReached(tree, mask, j * 32, rgb, best);
     }
     return best;
 }
